When the output name leads to the image being segmented, `tandor-presegment` accepts it and overwrites the user's picture with the painted regions. This happens with `rose.png -o rose.png`, with another spelling of the same path, and with a link, including when the default output name is a link to the image. The source picture may not be recoverable.

Such a run should be refused as a usage error before the image is read, with a message naming both files. If the name was the default one, the message should point to `-o`. The help should state the restriction.

The output name comes either from `-o` or, when that is empty, from `CompanionNames::For(imagePath).segmentedImageName`. After that, the only question asked of it is whether `FormatForFileName` gives a format that keeps region colours exactly. Nothing compares the output with `imagePath`, so a name that leads back to the input goes through as long as its extension is acceptable.

Take `rose.png -o rose.png`. `FormatForFileName` returns `FORMAT_PNG`, the format test passes, and the program goes on to install the message hook and read the image. At the end of the run the regions are written to `rose.png`, and the photograph is gone. With the new check the same command prints "can't write the regions to rose.png: it is the same file as the image rose.png" and returns `EXIT_USAGE` before the image is opened.

The default name is safer but not immune. For `rose.bmp` the companion name is `rose_s.bmp`, which is a different file in an ordinary folder. If `rose_s.bmp` is a symbolic link to `rose.bmp`, though, a write through that name probably follows the link and lands on the picture. The user typed no output name at all here, so this case deserves the same protection as an explicit `-o`.

Comparing the two strings would be the cheapest fix, but it catches only the first example. `rose.bmp` and `./rose.bmp` differ as text, and so do a relative and an absolute path, a link and its target, or two hard links. Normalising the paths would handle some of those spellings and still miss hard links. What matters is the identity of the file, and `std::filesystem::equivalent` answers exactly that, so I put it behind a small helper, `SameFile`. This needs C++17, which I expect the build to use already but which still has to be checked.

In the normal case the output doesn't exist yet, and that must not turn into an error. The overload of `equivalent` without an error code may throw `filesystem_error` when a name can't be resolved, so I use the overload that takes a `std::error_code` and treat any error as "not the same file". That answer is right for a missing output, because a file that doesn't exist can't be the image. It also suits a missing image: the run continues to the read, which is the step that should report it.

The position of the check matters. I place it after the format test, so `rose.jpg -o rose.jpg` still gets the existing explanation that JPEG would change the region colours. It stays ahead of the message hook and the `CImage`, because it only needs the two names. The user then learns about the mistake at once, rather than after waiting for a large picture to be segmented.

I considered writing to an invented name instead, or asking for confirmation. An invented name would leave the result somewhere the user didn't ask for, and a script that goes on to read the requested file would pick up the original photograph as if it were a segmentation. Asking doesn't fit either, since the message hook answers `IDOK` by itself precisely so that nothing waits for a user. Refusing with `EXIT_USAGE` matches how an unsuitable extension is already handled a few lines earlier.

The message has to differ slightly between the two sources of the name. Someone who passed `-o` knows where the name came from and only needs to hear that it is the image. Someone who passed nothing would be puzzled by a file name they never typed, so that message calls it the default output and suggests `-o`. Once the fallback has filled `output`, the two cases look alike, so I record `defaultName` just before it. An empty value given to `-o` counts as the default too, as the existing comment there already says.

The help text describes `OUT` by its extensions and its default, and says nothing about the image itself. Since a command that used to run is now refused, the restriction belongs in that description, including the fact that links count. Writing over some other existing file is not affected: an older `rose_s.bmp` that is a file of its own is not equivalent to `rose.bmp`, so repeating a run works as before.

A test should run the program on a small copy of an image with `-o` naming the same path, then with a `./` spelling, a symbolic link and a hard link. Each run should return `EXIT_USAGE` and leave the image's bytes unchanged. Another case should make the default companion name a link to the image and look for `-o` in the message. Two more should confirm that a new output and an existing separate output are still written, and that a missing image still reports that it can't be read.

@@ -15,8 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,7 +42,8 @@
     "  -n, --regions N     the wanted number of regions (default: one per 500 pixels)\n"
     "  -o, --output OUT    the file to write, its format by its extension: .bmp, .png,\n"
     "                      .tif/.tiff or .ppm (default: IMAGE's name up to its first '.',\n"
-    "                      then \"_s.bmp\", beside the image)\n"
+    "                      then \"_s.bmp\", beside the image); it can't be IMAGE itself,\n"
+    "                      neither under another spelling of its path nor through a link\n"
     "  --threads N         threads to use (default: every core; 0 is every core);\n"
     "                      the regions are the same for any number\n"
     "  -h, --help          show this help\n"
@@ -58,6 +61,18 @@
         if (c == '\n' || c == '\r') c = ' ';
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// True when both names lead to one existing file, however they are spelled: "rose.bmp" and
+// "./rose.bmp", a symbolic link and its target, or two hard links to the same data. Comparing the
+// names as text would miss all of these.
+bool SameFile(const std::string& first, const std::string& second) {
+    // The form with an error code doesn't throw for a name that leads nowhere, which is the usual
+    // case for an output that is yet to be written. Such a name is no match; a missing image is
+    // left for the read to report.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return !error && same;
 }
 
 }  // namespace
@@ -132,8 +147,10 @@
     }
     const std::string imagePath = positional[0];
     SetThreadCount(static_cast<int>(threads));
-    // An empty value given to -o falls back to the default name too.
-    if (output.empty()) output = CompanionNames::For(imagePath).segmentedImageName;
+    // An empty value given to -o falls back to the default name too. Remembered for the messages:
+    // a user who gave no name has to be told where this one came from.
+    const bool defaultName = output.empty();
+    if (defaultName) output = CompanionNames::For(imagePath).segmentedImageName;
     // Every region must keep its exact colour: lossy or grey files would merge regions.
     const int outputFormat = FormatForFileName(output.c_str());
     if (outputFormat != FORMAT_BMP && outputFormat != FORMAT_PNG && outputFormat != FORMAT_TIFF &&
@@ -142,6 +159,18 @@
               (outputFormat == FORMAT_JPEG || outputFormat == FORMAT_PGM
                    ? std::string(" (JPEG and PGM would change the region colours)")
                    : std::string()));
+        return EXIT_USAGE;
+    }
+
+    // An output that is the image itself would replace the picture with its painted regions, and
+    // the picture may exist nowhere else. The default name can lead there too, when it is a link
+    // to the image.
+    if (SameFile(imagePath, output)) {
+        if (defaultName)
+            Error("the default output " + output + " is the same file as the image " + imagePath +
+                  ": give another name with -o");
+        else
+            Error("can't write the regions to " + output + ": it is the same file as the image " + imagePath);
         return EXIT_USAGE;
     }
 
